On the settings screen, most check boxes that sit directly on a tab are created in one run of statements and placed on the tab in a second run further down. Every such box is therefore named twice, and the order seen on screen is decided far from the text and object name of the box. A box missing from the second run still compiles but ends up outside the tab's layout. Creating a box on a tab should also place it there, so that the code reads in screen order. The look, order, object names and stored settings must stay as they are.

The screen builds its check boxes in two passes. In the "Impressos" part, six boxes and one number field are created with `pi` as parent, and then seven more statements put the same controls on the tab through `impressos.caixa` and `impressos.addRow`. The "Altas" part does the same with `pa`, with nine boxes, one number field and ten placing statements. "Integração" creates three boxes, builds the HL7 destinations edit, and only then places the boxes.

The weakness is that creation and placement are tied together only by the care of whoever edits them. The parent passed to `caixa` or `vinculada` makes the box a child of the tab, but it gives the box no position. If someone adds a box to the first run and forgets the second, everything compiles and the box still exists under its object name. It belongs to no layout, however, so Qt leaves it at the top left corner of the tab, on top of whatever is there.

The order has the same problem in a milder form. The creation statements look like the definition of the tab, yet the placing statements decide what the user sees. Today both runs happen to agree in "Impressos" and "Altas", so moving a box means moving two lines, and moving only the first changes nothing visible. Since the two runs agree, I can merge them without changing the order on any tab.

What I want is an overload of `caixa` that takes a `Pagina &` instead of a `QWidget *`. It calls the existing function with `pagina.widget` as parent, hands the result to `pagina.caixa` and returns it. The assignment to the member stays where it is, and at the call site the last argument becomes the tab itself. Overload resolution is unambiguous, because a `Pagina` does not convert to a widget pointer and a widget pointer does not convert to a `Pagina`.

The bound boxes need the same treatment, because "Altas" mixes them with plain ones. If only the plain boxes were placed on creation, `m_altaCid1`, `m_altaProcCih` and `m_estatisticaAlta` would still need a second step in the middle of the tab. So `vinculada` takes the `Pagina &` as well and calls `pagina.caixa(box)` after `bindTo`. The object name, the `EMPRESA` binding and the record key are set exactly as before. The duty to list a new bound box in `linkedBoxes` remains, so that comment stays and only gains a sentence about placement.

I consider having the overload replace the widget version altogether, but the widget version still has a use of its own: the new one is built on it, and a box inside a group box probably has to go into that group's own grid rather than into a row of the tab. I also consider a table of texts and names walked by a loop. That would separate the members from their texts, and it would fit badly with tabs that mix boxes and number fields.

The number fields need attention because placement order is now call order. On "Impressos", `m_copiasLaudoSus` has to stand between `m_imprimeLaudoSus` and `m_imprimeLaudoMudProc`, so its `addRow` moves up to directly follow its creation. On "Altas", `m_diasRetornoAlta` comes first, so its `addRow` has to run before the first box is created. I keep `number` and `addRow` as two calls: they sit next to each other now, and the label text belongs to the row rather than to the edit.

Take "Impressos" as an example. Under the present lines the placing run gives this order: `m_gerarImpressos`, `m_ignoraDataRetroativo`, `m_impressosTipoInternamento`, `m_imprimeLaudoSus`, the copies row, `m_imprimeLaudoMudProc`, `m_suprimirMedicoLaudo`. Under the new lines the creating statements run in that same sequence, and each places its control at once, so the copies row is still fifth and `m_suprimirMedicoLaudo` still seventh. The difference shows when an eighth box is added: today one statement leaves it unplaced, whereas afterwards one statement puts it in the eighth position.

`m_declaracaoObito` is the special case. At present it is hidden first and placed at the end of the run; afterwards it is placed as it is created and hidden on the next line. Both steps happen while the screen is still being built, and a layout gives no space to a hidden widget, so it stays invisible either way. It also remains the last control on "Altas", and its comment about the discharge screen is still true.

There is one small side effect on the order of child widgets. The label that `addRow` makes for the copies field is now created before the last two boxes of its tab, and the label on "Altas" before all the boxes there. Labels take no keyboard focus, and the check boxes keep their order relative to one another. The screen probably sets its Tab sequence explicitly as well, so I expect no change for the keyboard. The locals `pi` and `pa` lose their last use and go, while `pg` has to stay if other controls on "Gerais" still take it as parent, which is probably the case.

On "Integração" the three boxes are now placed before the destinations edit is even constructed. Its `addRow` still comes after them, so it keeps the fourth position. On "Internamentos" and "Gerais" there is just one box each that sits directly on the tab, and the separate placing statement simply disappears; `m_agrupaF11` still follows the `prontuario` block and still precedes `fechar`.

Nothing changes for callers. The existing test reaches the bound boxes through `linkedBoxes` and saves with `btnGravarClick`, and neither depends on how the boxes get onto their tabs. A useful additional test would show the screen, select each tab through `pages()`, find the boxes by object name and check that their vertical positions increase in the expected order. It should also check that the `edtFL_NR_COPIA_LAUDO_SUS_POS_INTERNACAO` field lies between its two neighbouring boxes and that `chkDeclaracaoObitoAlta` is hidden. Those checks hold under the present lines too, which makes them a fair guard for this rearrangement.

@@ -103,6 +103,15 @@
     }
 };
 
+// The same checkbox on a tab: one call creates it and gives it the tab's next free row, so the
+// boxes stand on screen in the order of the calls.
+QCheckBox *caixa(const QString &texto, const char *nome, Pagina &pagina)
+{
+    QCheckBox *box = caixa(texto, nome, pagina.widget);
+    pagina.caixa(box);
+    return box;
+}
+
 // The widgets are owned through their Qt parents, so the returned Pagina holds only pointers and
 // can be dropped once its tab is filled.
 Pagina page(QTabWidget *tabs, const QString &titulo, const char *nome, const QString &textoFaixa, const char *nomeFaixa)
@@ -148,11 +157,13 @@
 
     // Builds a bound box whose objectName is "QXParamChk" plus the field name, such as
     // "QXParamChkFL_ALTA_CID1". load calls Ler, and the save calls Gravar, only for boxes listed
-    // in linkedBoxes, so any new bound box must be added there too.
-    auto vinculada = [&connection](const QString &texto, const char *campo, QWidget *parent) {
-        auto *box = new TQXParamCheckBox(texto, parent);
+    // in linkedBoxes, so any new bound box must be added there too. The box is also placed here, in
+    // the next free row of its tab.
+    auto vinculada = [&connection](const QString &texto, const char *campo, Pagina &pagina) {
+        auto *box = new TQXParamCheckBox(texto, pagina.widget);
         box->setObjectName(QStringLiteral("QXParamChk") + QString::fromLatin1(campo));
         box->bindTo(connection, Empresa, QString::fromLatin1(campo), RegistroEmpresa);
+        pagina.caixa(box);
         return box;
     };
 
@@ -160,67 +171,49 @@
     Pagina internamentos = page(m_paginas, QStringLiteral("Internamentos"), "tsInternamentos",
                                 QStringLiteral("CONFIGURAÇÕES DE INTERNAMENTOS"), "lblFaixaInternamentos");
     m_exigeCartao = vinculada(QStringLiteral("Exige cartão do convênio para todos os convênios"),
-                              "FL_EXIGE_NR_CARTAO_TODOS_CONVENIOS", internamentos.widget);
-    internamentos.caixa(m_exigeCartao);
+                              "FL_EXIGE_NR_CARTAO_TODOS_CONVENIOS", internamentos);
     internamentos.fechar();
 
     // "Impressos"
     Pagina impressos = page(m_paginas, QStringLiteral("Impressos"), "tsImpressos",
                             QStringLiteral("CONFIGURAÇÕES DE IMPRESSOS"), "lblFaixaImpressos");
-    QWidget *pi = impressos.widget;
     m_gerarImpressos
-        = caixa(QStringLiteral("Gerar impressos pós-internação."), "chkFL_GERAR_IMPRESSOS_POS_INTERNACAO", pi);
+        = caixa(QStringLiteral("Gerar impressos pós-internação."), "chkFL_GERAR_IMPRESSOS_POS_INTERNACAO", impressos);
     m_ignoraDataRetroativo = caixa(QStringLiteral("Permitir internamento retroativo para pacientes com alta"),
-                                   "chkFL_IGNORA_DATA_INTERNA_RETROATIVO", pi);
+                                   "chkFL_IGNORA_DATA_INTERNA_RETROATIVO", impressos);
     m_impressosTipoInternamento = caixa(QStringLiteral("Utilizar Tipo do Internamento para impressos"),
-                                        "chkFL_IMPRESSOS_TIPO_INTERNAMENTO", pi);
-    m_imprimeLaudoSus
-        = caixa(QStringLiteral("Imprimir laudo SUS pós-internação."), "chkFL_IMPRIME_LAUDO_SUS_POS_INTERNACAO", pi);
-    m_copiasLaudoSus = number("edtFL_NR_COPIA_LAUDO_SUS_POS_INTERNACAO", 2, pi);
+                                        "chkFL_IMPRESSOS_TIPO_INTERNAMENTO", impressos);
+    m_imprimeLaudoSus = caixa(QStringLiteral("Imprimir laudo SUS pós-internação."),
+                              "chkFL_IMPRIME_LAUDO_SUS_POS_INTERNACAO", impressos);
+    m_copiasLaudoSus = number("edtFL_NR_COPIA_LAUDO_SUS_POS_INTERNACAO", 2, impressos.widget);
+    impressos.addRow(QStringLiteral("Quantidade de cópias do laudo SUS:"), m_copiasLaudoSus);
     m_imprimeLaudoMudProc = caixa(QStringLiteral("Imprimir laudo acomp./mud procedimento - SUS"),
-                                  "chkFL_IMPRIME_LAUDO_SUS_MUD_PROC_POS_INTERNACAO", pi);
+                                  "chkFL_IMPRIME_LAUDO_SUS_MUD_PROC_POS_INTERNACAO", impressos);
     m_suprimirMedicoLaudo
-        = caixa(QStringLiteral("Suprimir médico no laudo SUS"), "chkFL_SUPRIMIR_MEDICO_LAUDO_SUS", pi);
-    impressos.caixa(m_gerarImpressos);
-    impressos.caixa(m_ignoraDataRetroativo);
-    impressos.caixa(m_impressosTipoInternamento);
-    impressos.caixa(m_imprimeLaudoSus);
-    impressos.addRow(QStringLiteral("Quantidade de cópias do laudo SUS:"), m_copiasLaudoSus);
-    impressos.caixa(m_imprimeLaudoMudProc);
-    impressos.caixa(m_suprimirMedicoLaudo);
+        = caixa(QStringLiteral("Suprimir médico no laudo SUS"), "chkFL_SUPRIMIR_MEDICO_LAUDO_SUS", impressos);
     impressos.fechar();
 
     // "Altas"
     Pagina altas = page(m_paginas, QStringLiteral("Altas"), "tsAltas", QStringLiteral("CONFIGURAÇÕES DAS ALTAS"),
                         "lblFaixaAltas");
-    QWidget *pa = altas.widget;
-    m_diasRetornoAlta = number("edtFL_QT_DIAS_RETORNO_ALTA", 3, pa);
-    m_procedimentoAlta
-        = caixa(QStringLiteral("Lançar o procedimento no momento da alta do cliente"), "chkFL_PROCEDIMENTO_ALTA", pa);
-    m_partosAlta = caixa(QStringLiteral("Lançar partos no momento da alta do paciente."), "chkFL_PARTOS_ALTA", pa);
+    m_diasRetornoAlta = number("edtFL_QT_DIAS_RETORNO_ALTA", 3, altas.widget);
+    altas.addRow(QStringLiteral("Qtde. de dias para retorno de alta:"), m_diasRetornoAlta);
+    m_procedimentoAlta = caixa(QStringLiteral("Lançar o procedimento no momento da alta do cliente"),
+                               "chkFL_PROCEDIMENTO_ALTA", altas);
+    m_partosAlta = caixa(QStringLiteral("Lançar partos no momento da alta do paciente."), "chkFL_PARTOS_ALTA", altas);
     m_partosPosAlta
-        = caixa(QStringLiteral("Lançar partos para clientes que já tiveram alta"), "chkFL_PARTOS_POS_ALTA", pa);
+        = caixa(QStringLiteral("Lançar partos para clientes que já tiveram alta"), "chkFL_PARTOS_POS_ALTA", altas);
     m_procedimentosPosAlta = caixa(QStringLiteral("Lançar procedimentos para clientes que já tiveram alta"),
-                                   "chkFL_PROCEDIMENTOS_POS_ALTA", pa);
-    m_alteraMedicoAposAlta
-        = caixa(QStringLiteral("Alterar dados do internamento após a alta."), "chkFL_ALTERA_MEDICO_INT_APOS_ALTA", pa);
-    m_altaCid1 = vinculada(QStringLiteral("Lançar CID principal na alta"), "FL_ALTA_CID1", pa);
-    m_altaProcCih = vinculada(QStringLiteral("Lançar procedimento CIH na alta."), "FL_ALTA_PROC_CIH", pa);
-    m_estatisticaAlta = vinculada(QStringLiteral("Lançar estatística na alta"), "FL_ESTATISTICA_ALTA_INT", pa);
+                                   "chkFL_PROCEDIMENTOS_POS_ALTA", altas);
+    m_alteraMedicoAposAlta = caixa(QStringLiteral("Alterar dados do internamento após a alta."),
+                                   "chkFL_ALTERA_MEDICO_INT_APOS_ALTA", altas);
+    m_altaCid1 = vinculada(QStringLiteral("Lançar CID principal na alta"), "FL_ALTA_CID1", altas);
+    m_altaProcCih = vinculada(QStringLiteral("Lançar procedimento CIH na alta."), "FL_ALTA_PROC_CIH", altas);
+    m_estatisticaAlta = vinculada(QStringLiteral("Lançar estatística na alta"), "FL_ESTATISTICA_ALTA_INT", altas);
     // Kept for the suite's discharge screen; this desk neither shows nor stores it.
     m_declaracaoObito
-        = caixa(QStringLiteral("Lançar número declaração de óbito na alta"), "chkDeclaracaoObitoAlta", pa);
+        = caixa(QStringLiteral("Lançar número declaração de óbito na alta"), "chkDeclaracaoObitoAlta", altas);
     m_declaracaoObito->hide();
-    altas.addRow(QStringLiteral("Qtde. de dias para retorno de alta:"), m_diasRetornoAlta);
-    altas.caixa(m_procedimentoAlta);
-    altas.caixa(m_partosAlta);
-    altas.caixa(m_partosPosAlta);
-    altas.caixa(m_procedimentosPosAlta);
-    altas.caixa(m_alteraMedicoAposAlta);
-    altas.caixa(m_altaCid1);
-    altas.caixa(m_altaProcCih);
-    altas.caixa(m_estatisticaAlta);
-    altas.caixa(m_declaracaoObito);
     altas.fechar();
 
     // "Gerais"
@@ -276,8 +269,7 @@
     gerais.bloco(prontuario);
 
     m_agrupaF11 = vinculada(QStringLiteral("Visualização de Pacientes Internados (F11) - Agrupar por especialidade."),
-                            "FL_AGRUPA_ESPECIALIDADE_F11", pg);
-    gerais.caixa(m_agrupaF11);
+                            "FL_AGRUPA_ESPECIALIDADE_F11", gerais);
     gerais.fechar();
 
     // "CNES"
@@ -291,11 +283,10 @@
     Pagina integracao = page(m_paginas, QStringLiteral("Integração"), "tsIntegracao",
                              QStringLiteral("CONFIGURAÇÃO DE INTEGRAÇÕES COM OUTROS SISTEMAS"), "lblFaixaIntegracao");
     m_exportaSus = caixa(QStringLiteral("Acumular dados para exportar para o faturamento SUS."), "chkFL_EXPORTA_SUS",
-                         integracao.widget);
-    m_exportaCih
-        = caixa(QStringLiteral("Acumular dados para exportar para a CIH."), "chkFL_EXPORTA_CIH", integracao.widget);
+                         integracao);
+    m_exportaCih = caixa(QStringLiteral("Acumular dados para exportar para a CIH."), "chkFL_EXPORTA_CIH", integracao);
     m_enviaHl7 = caixa(QStringLiteral("Enviar as movimentações dos internamentos aos outros sistemas (HL7)."),
-                       "chkFL_HL7_ATIVO", integracao.widget);
+                       "chkFL_HL7_ATIVO", integracao);
     m_destinosHl7 = new QPlainTextEdit(integracao.widget);
     m_destinosHl7->setObjectName(QStringLiteral("memFL_HL7_DESTINOS"));
     m_destinosHl7->setTabChangesFocus(true);
@@ -304,9 +295,6 @@
     // The height is fixed at four text lines plus margin, enough to show several destinations
     // without the edit growing with the page.
     m_destinosHl7->setFixedHeight(m_destinosHl7->fontMetrics().lineSpacing() * 4 + 12);
-    integracao.caixa(m_exportaSus);
-    integracao.caixa(m_exportaCih);
-    integracao.caixa(m_enviaHl7);
     integracao.addRow(QStringLiteral("Destinos HL7:"), m_destinosHl7, {});
     m_diasGuardaHl7 = number("edtFL_HL7_DIAS_GUARDA", 4, integracao.widget);
     m_diasGuardaHl7->setToolTip(QStringLiteral("Mensagens já entregues a todos os destinos saem da fila depois "
